The script checker's tests say that pipes, devices and folders are refused at once with a reason, but they pass such things only by their own path. A script path can also be a symbolic link, and a checker that followed one to a pipe could block unnoticed. Please cover links to a pipe, a folder and a device, and a link that leads to another link, expecting the same exit code and reason as for a direct path.

The comment at the top of the file promises that the checker refuses pipes, devices and folders at once and with a reason. The loop in the first test runs the tool for each row, compares the exit code and looks for the reason in stderr. Its rows hand over paths such as the folder itself, but no path that is a symbolic link. A check that inspects the link rather than its target, and then opens the path anyway, could therefore wait on a pipe or read a device without a test noticing.

I want a separate test for links, because its setup differs: every row needs a link name and a target, and all rows expect exit code 1 and "not a regular file". Adding link rows to the existing table would repeat those two values and put the link creation far from the rows that depend on it. Both tests still need the same two expectations, so I move the loop body into a small helper, ExpectOutcome. It keeps the comparisons and the failure text as they are, including the arguments that identify the failing row.

The targets are a fifo, a folder, /dev/zero and /dev/null. The two devices fail differently if the check is missing: /dev/zero never ends, while /dev/null ends at once and could pass for an empty script. The last row links to the fifo's link, so it also catches a check that resolves only one level. That row relies on order, since to_fifo has to exist by then for the chain to be complete, and the loop creates the links in table order. The relative targets resolve against the folder that holds the link, so they need no full path.

For an existing row such as path("missing"), both the present loop and the helper expect exit code 1 and "No such file" in stderr. For a link named to_fifo, the present lines run nothing. The new test passes --dump with the quoted path of that link and expects exit code 1 and "not a regular file". If the tool blocked, RunTool's 20-second deadline would end it, and timeout's exit code 124 would fail the comparison with 1.

I leave two link cases out. A link to a good script is probably accepted and a dangling link is probably reported as missing, but neither follows from the present checks, so both would first have to be confirmed against the tool. The refusals are safer to pin down: whether the checker examines the link or its target, neither is a regular file, so the reason should be the same.

The opening comment should mention links too, since it summarises what these tests guarantee. Cleanup needs nothing new: TempFolder removes its contents with remove_all, which deletes a symbolic link without following it, so the devices and the linked folder's contents are not reached through the links.

@@ -1,5 +1,6 @@
 // The script checker refuses what is not a script file at once and with a reason: pipes,
-// devices, folders and files above the size limit; names are passed on as their bytes.
+// devices, folders and files above the size limit; a symbolic link to a pipe, a device or a
+// folder is refused like its target; names are passed on as their bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,13 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Runs the checker and expects this exit code, and the reason within what it writes to stderr.
+void ExpectOutcome(const std::string& arguments, int status, const char* reason) {
+    const testsupport::ToolRun outcome = testsupport::RunTool(QB_SCRIPTC, arguments);
+    EXPECT_EQ(outcome.status, status) << arguments;
+    EXPECT_NE(outcome.errors.find(reason), std::string::npos) << arguments << outcome.errors;
+}
 
 TEST(ScriptcFiles, RefusesWhatIsNotAScriptWithAReason) {
     const testsupport::TempFolder folder("scriptc_files");
@@ -22,10 +30,24 @@
         {"--dump " + path(""), 1, "not a regular file"},     {"--dump " + path("big.txt"), 1, "larger than the limit"},
         {"--dump " + path("missing"), 1, "No such file"},    {"--dump " + path("caf\xE9.txt"), 0, ""},
     };
-    for (const auto& [arguments, status, reason] : cases) {
-        const testsupport::ToolRun outcome = testsupport::RunTool(QB_SCRIPTC, arguments);
-        EXPECT_EQ(outcome.status, status) << arguments;
-        EXPECT_NE(outcome.errors.find(reason), std::string::npos) << arguments << outcome.errors;
+    for (const auto& [arguments, status, reason] : cases) ExpectOutcome(arguments, status, reason);
+}
+
+// A symbolic link does not hide a pipe, a folder or a device from the check.
+TEST(ScriptcFiles, RefusesALinkToWhatIsNotAScript) {
+    const testsupport::TempFolder folder("scriptc_links");
+    ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder.path() / "folder");
+    const std::pair<const char*, const char*> links[] = {
+        {"to_fifo", "fifo"},
+        {"to_folder", "folder"},
+        {"to_zero", "/dev/zero"},
+        {"to_null", "/dev/null"},
+        {"to_link", "to_fifo"},  // a link to the link made above
+    };
+    for (const auto& [link, target] : links) {
+        std::filesystem::create_symlink(target, folder.path() / link);
+        ExpectOutcome("--dump '" + (folder.path() / link).string() + "'", 1, "not a regular file");
     }
 }
 
